Calling cancelAllDownload() and then downloadWithURL() shortly afterwards can hang the caller for good. Switching downloading back on waits for the previous scheduling thread, which may never end because downloading is already on again. A cancel can also miss an operation that the scheduler is just moving into the operation queue, so that download still runs and reports.

Cancelling and then downloading again must return promptly and start the new download, however short the gap is. When cancelAllDownload() returns, every download requested before the call must be cancelled. Idle polling stays at once a second.

The switch is the atomic startDownloading_, and it does two jobs: it gates the feeding of the queue, and it ends the loop of the scheduling thread. The trouble is in how setStartDownloading(true) reuses it. The function first exchanges the flag to true, then takes threadMutex_, and then joins the thread left over from the previous run. The comment there says that this thread ends on its own once downloading went off. That is only so if the thread looks at the flag while it is still off.

The idle branch makes it likely that the thread does not look in time. When the deque is empty, the loop sleeps for kIdlePoll, which is 1.0 second, in a single call. A cancel during that sleep stores false, but nobody reads the value until the sleep is over. If a new download switches the flag back to true before then, the loop wakes, sees true and carries on as though nothing had happened. The caller is meanwhile in join(), waiting for a loop that has no reason to stop, and it holds threadMutex_ as well.

A concrete timeline shows it. Suppose the thread starts its idle sleep at 0 s, cancelAllDownload() runs at 0.2 s and downloadWithURL() runs at 0.3 s. With the present code the exchange sets true at 0.3 s and the join begins. The thread wakes at about 1.0 s, reads true and goes on looping. The caller never gets its operation back unless some other thread happens to cancel again. If the download came at 1.5 s instead, the thread would already have ended and everything would work, so the fault depends purely on timing.

The cure is to change the order: the old thread has to be joined while the flag is still off, and only then may the flag go on. For that to hold with several callers, true must be stored in one place only, under threadMutex_. Whoever holds the mutex and reads false then knows that nobody can turn the flag on during the join. A cancel can still store false at any moment without the mutex, which is harmless because it only helps the join to finish.

I keep a first check of the flag without the mutex, because downloadWithURL switches on for every request and the usual answer is that downloading is already on. After taking the mutex the flag has to be read again. Two threads may both have seen false, and the second one must not join the thread that the first has just started, since that would bring back the same endless wait. Switching off becomes a plain store of false, so repeating it still does nothing new.

Correct order alone would leave a wait of up to a whole second, because the old thread may be at the start of its idle sleep when the join begins. I therefore split the idle sleep into steps of at most 0.05 s and look at the flag between them. In the timeline above, the thread notices the cancel of 0.2 s by about 0.25 s and ends, so the download at 0.3 s joins a finished thread. A download at 0.21 s would wait about 0.04 s. The same steps shorten any other join that follows a switch-off, such as the one the destructor makes.

A condition variable would be the more usual way to interrupt the sleep, but it would need a new member in the class, and the class declaration can stay as it is for this. A separate stop flag for each thread would avoid the join on restart, but it also needs somewhere to live, and it would allow two scheduling threads to overlap for a moment. Short steps need only a small local function and a constant.

The deque is still examined once a second while idle, because the interval passed in remains kIdlePoll. The class describes itself as polling once a second while idle, and I have no reason to alter that here. The steps measure against a deadline on steady_clock instead of adding up their nominal lengths, so twenty or so short sleeps that each overrun slightly do not noticeably stretch the second.

The second weakness is in fetchDownloadOperation. It checks the flag, takes stackMutex_ to remove the front operation, releases the mutex and only then calls addOperation. Between the release and that call, the operation is in neither the deque nor the queue. If cancelAllDownload() runs completely in that gap, it swaps out a deque that no longer has the operation and cancels a queue that does not have it yet. The operation is then added, downloads normally and calls its result block after the caller was told that everything had been cancelled.

Checking the flag once more after addOperation and cancelling there would narrow this, but not well. The cancel could arrive after cancelAllDownload() had returned, and a plain setStartDownloading(false), which should only stop the feeding, would cancel an operation that had just been handed over. Doing the flag check, the removal and the hand-over under one hold of stackMutex_ is exact. If the cancel gets the mutex first, it takes the operation out of the deque itself. If the scheduler gets it first, the operation is in the queue before the cancel goes on to the queue.

This means addOperation now runs with stackMutex_ held, so I have to be sure that it cannot come back for the same mutex. The queue starts an operation on the adding thread only if startsWithoutBlocking() is true. DZDownloadOperation does not override that method, so its start() runs on a worker thread. A result block that asks for another download may wait briefly for stackMutex_ on that worker, but it does not deadlock. I declare the local shared_ptr before the lock, so that if it turns out to be the last reference, the operation and its captured result block are destroyed after the mutex is released.

The join under threadMutex_ needs the same check. The old thread needs stackMutex_ and the queue while it finishes, but never threadMutex_, and downloadWithURL has released stackMutex_ by the time it switches on. The order inside cancelAllDownload matters too: off first, then the deque, then the queue. It already does this, but its correctness now rests on that order, so the comments there should say so. A download requested from another thread while a cancel is still in progress may be cancelled along with the rest, which is a fair reading of two overlapping calls.

A test should pin down the restart: let a downloader go idle, call cancelAllDownload(), call downloadWithURL() at once, and require that the call returns well within a second and that the new download delivers its result. Repeating this over several rounds with slightly different gaps covers both halves of the idle sleep. The hand-over gap is harder to hit on purpose, but a loop that queues a few slow downloads, cancels at varying moments and checks that every returned operation reports isCancelled() would exercise it. Destroying an idle downloader should also take far less than a second.

@@ -3,10 +3,15 @@
  * waiting deque, and a background thread moves operations from that end into an operation queue
  * whenever the queue has a free slot. The deque is guarded by stackMutex_ and the thread handle by
  * threadMutex_. The atomic startDownloading_ flag both gates that feeding and ends the thread's
- * loop. downloadWithURL switches downloading on, which starts the thread; cancelAllDownload
- * switches it off and cancels what waits and what runs.
+ * loop. The flag goes on only under threadMutex_, and only after the thread of the previous run has
+ * ended, so a loop that was told to end never finds the flag on again. downloadWithURL switches
+ * downloading on, which starts the thread; cancelAllDownload switches it off and cancels what waits
+ * and what runs.
  */
 #include "map/tiles/dz_downloader.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/threads/operation_queue.h"
 #include "platform/threads/thread.h"
@@ -17,6 +22,18 @@
 constexpr int kConcurrentDownloads = 2;
 constexpr double kDownloadTimeout = 15;
 constexpr double kIdlePoll = 1.0;
+// The longest an idle scheduling thread sleeps before it looks at its flag again.
+constexpr double kSwitchPoll = 0.05;
+
+// Sleeps for `seconds` in steps of at most kSwitchPoll; returns early once `running` is false.
+void sleepWhile(const std::atomic<bool>& running, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (running.load()) {
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    platform::threads::Thread::sleepFor(std::min(left, kSwitchPoll));
+  }
+}
 }  // namespace
 
 DZDownloader& DZDownloader::sharedInstance() {
@@ -58,18 +75,31 @@
   }
   // Cancelled after stackMutex_ is released, so cancel work never runs while the deque is locked.
   if (dropped) dropped->cancel();
+  // Right after a cancel this waits for the previous scheduling thread to end, which takes about
+  // kSwitchPoll at most when that thread is idle.
   setStartDownloading(true);
   return operation;
 }
 
 void DZDownloader::setStartDownloading(bool start) {
-  // exchange returns the old value, so asking for the current state again does nothing. Switching
-  // off only stores false, and the loop notices on its next pass.
-  if (startDownloading_.exchange(start) == start) return;
-  if (!start) return;
+  if (!start) {
+    // Switching off only stores false: the loop notices, also in the middle of an idle sleep, and
+    // its thread ends on its own.
+    startDownloading_.store(false);
+    return;
+  }
+  // Already on is the usual case for a new download, and needs no lock.
+  if (startDownloading_.load()) return;
   std::lock_guard lock(threadMutex_);
-  // A previous scheduling thread ends on its own once downloading went off.
-  if (thread_) thread_->join();
+  // Another caller may have switched on while this one waited for the lock.
+  if (startDownloading_.load()) return;
+  // The previous thread ends only if it sees the flag off, so it is joined before the flag goes on.
+  // Nobody else can switch on meanwhile: that takes threadMutex_.
+  if (thread_) {
+    thread_->join();
+    thread_.reset();
+  }
+  startDownloading_.store(true);
   thread_ = std::make_unique<platform::threads::Thread>("DZDownloader", [this] { startDownloader(); });
 }
 
@@ -81,7 +111,8 @@
       empty = stack_.empty();
     }
     if (empty) {
-      platform::threads::Thread::sleepFor(kIdlePoll);
+      // Cut short when downloading goes off, so that a join does not wait out the whole interval.
+      sleepWhile(startDownloading_, kIdlePoll);
     } else {
       fetchDownloadOperation();
       // The queue may be full: give running downloads a moment.
@@ -94,21 +125,22 @@
   // Free slots are the limit minus the queued operations; with 2 of 2 running that is 0 and
   // nothing is taken.
   if (queue_->maxConcurrentOperationCount() - static_cast<int>(queue_->operationCount()) < 1) return;
-  // Checked again so that a cancel arriving between loop passes stops the feeding.
-  if (!startDownloading_.load()) return;
+  // Declared before the lock, so that this reference is let go after stackMutex_ is released.
   std::shared_ptr<DZDownloadOperation> operation;
-  {
-    std::lock_guard lock(stackMutex_);
-    if (stack_.empty()) return;
-    operation = stack_.front();
-    stack_.pop_front();
-  }
+  // The flag check, the removal and the hand-over share one hold of stackMutex_: a cancel finds the
+  // operation either still in the deque or already in the queue, never in between. The queue starts
+  // it on a worker thread, so nothing here comes back for the lock.
+  std::lock_guard lock(stackMutex_);
+  if (!startDownloading_.load() || stack_.empty()) return;
+  operation = std::move(stack_.front());
+  stack_.pop_front();
   queue_->addOperation(operation);
 }
 
 void DZDownloader::cancelAllDownload() {
-  // Off first, so the scheduler stops moving operations into the queue while they are being
-  // cancelled.
+  // The order matters: off first, then the deque, then the queue. The scheduler checks the flag
+  // with stackMutex_ held, so once the deque is swapped out below, the run being cancelled moves
+  // nothing more into the queue.
   startDownloading_.store(false);
   std::deque<std::shared_ptr<DZDownloadOperation>> waiting;
   {
@@ -116,6 +148,7 @@
     waiting.swap(stack_);
   }
   for (const auto& operation : waiting) operation->cancel();
+  // Last, so that it also reaches an operation handed over just before the swap.
   queue_->cancelAllOperations();
 }
 
